The tray menu tests barely use the menu. The help and website checks that stand for the tray menu raise the entries' click from code, so a menu that failed to pass the choice on would go unnoticed. The Exit test presses the down key a fixed four times, which breaks as soon as an entry is added. Please have these three checks choose their entry in the open menu. Please also cover choosing Help while a connection runs, and leaving the menu with Escape, both with the window shown and with it in the tray. Window, icon, engine and program must carry on in each case.

The gap is in how the tests reach the tray menu. The full-path help test calls `Form2->Help1->Click()` and marks the line with the comment "the tray menu", and the website test calls `Form2->VisitWebsite1->Click()`. `TMenuItem::Click` runs `OnClick` directly, so the popup menu, its commands and the right press on the icon take no part. If `TPopupMenu::Popup` mapped the chosen command to the wrong item, both calls would still succeed.

The Exit test does use the real path. It posts key messages to `PopupMenu1->OwnerWindow()` and then sends `WM_RBUTTONDOWN` through `TrayMouse`, so the menu's own loop picks the keys up. That technique is sound and I want to keep it. Its weak point is the literal 4 in the loop, which encodes the number of entries above and including "Exit", with the separator passed over.

The other gap concerns what the menu must not do. The Exit test checks that the engine stops, but I find no case for a choice that should leave a running connection alone, nor for a menu that the user opens and then abandons. For a client that lives in the tray, these are everyday actions, and a mistake there would cut the user's connection without being asked to.

I therefore put the key sequence into one helper, `PressInTrayMenu`, which takes the target `TMenuItem` and the final key. It walks `PopupMenu1->Items()`, which holds the items in the order they were added, and counts each item for which `IsSeparator()` is false until it reaches the target. That count is the number of `VK_DOWN` messages to post.

As an example, take a menu of three entries, a separator and "Exit", which is what the present comment and the count of four imply. Today the loop posts four down presses whatever the menu holds. The helper counts 1, 2, 3, passes the separator without counting it, and reaches 4 at "Exit", so the keys are identical. With one more entry above the separator, the fixed loop would stop on the entry just before "Exit" and press Return there, whereas the helper posts five presses and still lands on the last item.

A target that is not in the menu needs care, because `Popup` waits for a choice. The helper asserts that it found the item before it posts anything or opens the menu. A wrong target then fails with the item's name in the message, and no stray keys are left in the queue for a later step.

The final key is a parameter because the abandoned menu differs from a choice in that key alone. With `VK_RETURN` the marked entry runs, and with `VK_ESCAPE` the menu closes. In the Escape case I move to the last item, "Exit", first. If the menu wrongly treated the marked entry as chosen, the engine would stop and the program would end, so this is the entry where such a fault shows most clearly.

Both new cases make the same demands afterwards, so I gather them in `ExpectClientGoesOn`: no quit message, the main window's visibility as it was, the icon still added, `dos` still running, the engine's process alive and no error box. The visibility check compares with `shown`, in the same way as the Exit test does. I run both cases with the window shown and hidden, because bringing the program to the foreground for the menu must not bring a hidden main window back.

After Escape I also send a left click and expect the window to be visible. This pins down that the icon still answers its other button once the menu has been left. With the window hidden, the click has to show it. With the window already shown, it has to stay visible.

The help and website tests each install their own hook with a lambda over a local vector and clear it by hand before the assertions. The new cases need to watch both hooks at once, because Escape should open neither the help file nor an address. I make that a small `OpenedFiles` object which sets both hooks in its constructor and clears them in its destructor. Its lambdas capture `this`, so copying is deleted. Clearing in the destructor also means that an early return from an assertion cannot leave a hook pointing at a dead vector.

The lifetime of that object matters in both arrangements. In the two existing tests it is declared before `ClientApp`, so the hooks are set before the client is built, as today, and the vectors are still there while the client is destroyed. In the new cases it is declared after the engine has started, so it records only what happens from the menu onwards, and it goes away before the client does. Neither order leaves a recorder dangling.

In the two existing tests I keep the name `calls` as a reference to the relevant vector, which leaves their expectations untouched. The mouse presses on the About links become `PressLink`, with a `TMouseButton` for the button. For a label at left 20 and top 30, the present lines send the press and the release at (24, 34), and the helper computes the same point from `Left() + 4` and `Top() + 4`. The website test still presses the right button first and then the left one on each of its links, and still expects three calls in total.

The website test never shows the main window, so choosing the entry there is the case of a client sitting in the tray. I use this to check that the window stays hidden and that the program has not ended. I do not start the engine in that test, and I leave the website entry out of the new running-connection case. That test writes its own `settings.ini` with a local host, and what the entry opens without such a setting still has to be checked separately.

The first entry, `StartProtection1`, stays out of these cases as well. Choosing it probably starts a real connection attempt, with its own questions about account and server, and that belongs with the connection tests. What the new cases pin down is the menu itself: the right press opens it, the keys reach the intended entry, Help opens `help.chm` from the program folder exactly once, and Escape runs no entry. The program code needs no change for any of this, since the tests only drive interfaces that it already offers.

@@ -47,6 +47,72 @@
 bool Ended(ClientApp& client) {
   client.App->ProcessMessages();
   return client.App->Terminated();
+}
+
+// Opens the tray menu with the right button, moves to an entry with the down key and presses
+// `last` there. The menu's selection passes over separators, so they are not counted.
+void PressInTrayMenu(const TMenuItem* target, WPARAM last) {
+  int steps = 0;
+  bool found = false;
+  for (const TMenuItem* item : Form2->PopupMenu1->Items()) {
+    if (!item->IsSeparator()) ++steps;
+    if (item == target) {
+      found = true;
+      break;
+    }
+  }
+  ASSERT_TRUE(found) << target->Name << " is not in the tray menu";
+  // The keys wait in the queue until the menu's own loop takes them.
+  HWND owner = Form2->PopupMenu1->OwnerWindow();
+  for (int i = 0; i < steps; ++i) PostMessageA(owner, WM_KEYDOWN, VK_DOWN, 0);
+  PostMessageA(owner, WM_KEYDOWN, last, 0);
+  TrayMouse(WM_RBUTTONDOWN);
+}
+
+// Presses and releases a mouse button on a link of the About sheet.
+void PressLink(const TsWebLabel* link, TMouseButton button) {
+  HWND sheet = Form2->sTabSheet3->Handle();
+  LPARAM at = MAKELPARAM(link->Left() + 4, link->Top() + 4);
+  const bool left = button == mbLeft;
+  SendMessageA(sheet, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON, at);
+  SendMessageA(sheet, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, at);
+}
+
+struct HelpCall {
+  HWND caller;
+  std::string file;
+  UINT command;
+  DWORD_PTR data;
+};
+
+// While it lives, records what the program opens (the help file, addresses) instead of
+// opening it.
+struct OpenedFiles {
+  OpenedFiles() {
+    HtmlHelpHook = [this](HWND caller, const std::string& file, UINT command, DWORD_PTR data) {
+      help.push_back({caller, file, command, data});
+    };
+    ShellExecuteHook = [this](const TShellCall& c) { shell.push_back(c); };
+  }
+  ~OpenedFiles() {
+    HtmlHelpHook = nullptr;
+    ShellExecuteHook = nullptr;
+  }
+  OpenedFiles(const OpenedFiles&) = delete;
+  OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+  std::vector<HelpCall> help;
+  std::vector<TShellCall> shell;
+};
+
+// The program, its window, its icon and the engine are as they were before the menu opened.
+void ExpectClientGoesOn(ClientApp& client, unsigned long pid, bool shown) {
+  EXPECT_FALSE(Ended(client));
+  EXPECT_EQ(IsWindowVisible(Form2->Handle()) != FALSE, shown);
+  EXPECT_TRUE(Form2->tray1->IsAdded());
+  EXPECT_TRUE(Form2->dos->IsRunning());
+  EXPECT_FALSE(ProcessGone(pid));
+  EXPECT_TRUE(client.Errors.empty());
 }
 
 // After the windows are gone: the shell no longer knows the icon (when it knew it at all).
@@ -149,12 +215,8 @@
     UINT id = Form2->tray1->IconId();
     bool shellKnewIt = Form2->tray1->ShellCalls().at(0).Result;
 
-    // The right press opens the menu; the keys choose its last entry, "Exit", past the
-    // separator.
-    HWND owner = Form2->PopupMenu1->OwnerWindow();
-    for (int i = 0; i < 4; ++i) PostMessageA(owner, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(owner, WM_KEYDOWN, VK_RETURN, 0);
-    TrayMouse(WM_RBUTTONDOWN);
+    // The menu's last entry, "Exit", past the separator.
+    PressInTrayMenu(Form2->PopupMenu1->Items().back(), VK_RETURN);
 
     EXPECT_TRUE(ProcessGone(pid));
     EXPECT_TRUE(Ended(client));
@@ -167,6 +229,43 @@
   }
 }
 
+TEST(TrayMenu, HelpLeavesTheWindowAndTheConnectionAsTheyAre) {
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "window shown" : "window in the tray");
+    ClientApp client;
+    client.CreateClientWindows();
+    if (shown) Form2->Show();
+    const unsigned long pid = StartEngine(client);
+    OpenedFiles opened;
+
+    PressInTrayMenu(Form2->Help1, VK_RETURN);
+    ASSERT_EQ(opened.help.size(), 1u);
+    EXPECT_EQ(opened.help[0].file, client.Folder + "help.chm");
+    EXPECT_TRUE(opened.shell.empty());
+    ExpectClientGoesOn(client, pid, shown);
+  }
+}
+
+TEST(TrayMenu, EscapeChoosesNothingEvenWithExitMarked) {
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "window shown" : "window in the tray");
+    ClientApp client;
+    client.CreateClientWindows();
+    if (shown) Form2->Show();
+    const unsigned long pid = StartEngine(client);
+    OpenedFiles opened;
+
+    PressInTrayMenu(Form2->PopupMenu1->Items().back(), VK_ESCAPE);
+    EXPECT_TRUE(opened.help.empty());
+    EXPECT_TRUE(opened.shell.empty());
+    ExpectClientGoesOn(client, pid, shown);
+
+    // The icon still answers the left button.
+    TrayClick();
+    EXPECT_TRUE(IsWindowVisible(Form2->Handle()));
+  }
+}
+
 TEST(Closing, EndOfTheSessionIsLetThroughAndEndsTheProgram) {
   ClientApp client;
   client.CreateClientWindows();
@@ -191,16 +290,8 @@
 }
 
 TEST(Help, EveryEntryOpensTheHelpFileByItsFullPath) {
-  struct Call {
-    HWND caller;
-    std::string file;
-    UINT command;
-    DWORD_PTR data;
-  };
-  std::vector<Call> calls;
-  HtmlHelpHook = [&](HWND caller, const std::string& file, UINT command, DWORD_PTR data) {
-    calls.push_back({caller, file, command, data});
-  };
+  OpenedFiles opened;
+  const std::vector<HelpCall>& calls = opened.help;
   ClientApp client;
   client.CreateClientWindows();
   Form2->Show();
@@ -209,12 +300,9 @@
   GetCurrentDirectoryA(sizeof before, before);
   SetCurrentDirectoryA(MakeScratchFolder("elsewhere").c_str());
 
-  Form2->Help1->Click();  // the tray menu
+  PressInTrayMenu(Form2->Help1, VK_RETURN);
   // "Open the Help file" on the About sheet, pressed with the mouse.
-  HWND sheet = Form2->sTabSheet3->Handle();
-  LPARAM at = MAKELPARAM(Form2->sWebLabel2->Left() + 4, Form2->sWebLabel2->Top() + 4);
-  SendMessageA(sheet, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(sheet, WM_LBUTTONUP, 0, at);
+  PressLink(Form2->sWebLabel2, mbLeft);
   // The help button on the caption, pressed with the left button.
   RECT wr, b = Form2->sSkinProvider1->TitleButtonRect(0);
   GetWindowRect(Form2->Handle(), &wr);
@@ -222,9 +310,8 @@
   SendMessageA(Form2->Handle(), WM_NCLBUTTONDOWN, HTBORDER, title);
 
   SetCurrentDirectoryA(before);
-  HtmlHelpHook = nullptr;
   ASSERT_EQ(calls.size(), 3u);
-  for (const Call& c : calls) {
+  for (const HelpCall& c : calls) {
     EXPECT_EQ(c.caller, Application->Handle());
     EXPECT_EQ(c.file, client.Folder + "help.chm");
     EXPECT_EQ(c.command, static_cast<UINT>(HH_DISPLAY_TOPIC));
@@ -244,22 +331,20 @@
 }
 
 TEST(Site, WebsiteEntryAndAboutLinksOpenTheConfiguredService) {
-  std::vector<TShellCall> calls;
-  ShellExecuteHook = [&](const TShellCall& c) { calls.push_back(c); };
+  OpenedFiles opened;
+  const std::vector<TShellCall>& calls = opened.shell;
   ClientApp client;
   WriteFileBytes(client.Folder + "settings.ini", "[Service]\r\nHost=127.0.0.1:8080\r\n");
   client.CreateClientWindows();
-  Form2->VisitWebsite1->Click();
+  // Chosen while the window is in the tray, the entry leaves it there.
+  PressInTrayMenu(Form2->VisitWebsite1, VK_RETURN);
+  EXPECT_FALSE(IsWindowVisible(Form2->Handle()));
+  EXPECT_FALSE(Ended(client));
   // The two links, pressed with the left button; the right one opens nothing.
-  HWND sheet = Form2->sTabSheet3->Handle();
   for (TsWebLabel* label : {Form2->sWebLabel1, Form2->sWebLabel3}) {
-    LPARAM at = MAKELPARAM(label->Left() + 4, label->Top() + 4);
-    SendMessageA(sheet, WM_RBUTTONDOWN, MK_RBUTTON, at);
-    SendMessageA(sheet, WM_RBUTTONUP, 0, at);
-    SendMessageA(sheet, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(sheet, WM_LBUTTONUP, 0, at);
-  }
-  ShellExecuteHook = nullptr;
+    PressLink(label, mbRight);
+    PressLink(label, mbLeft);
+  }
   ASSERT_EQ(calls.size(), 3u);
   // The site's home page in the browser: no owner window, the verb as the menu gives it.
   EXPECT_EQ(calls[0].Owner, nullptr);
